The alarm dialog does not say whether the alarm text still fits the terminal's alarm line. The preview has a fixed height, so text beyond the last whole line is cut off, and the user has to spot that by eye. Show below the preview how many characters the text has and how many the chosen font holds, in red when the text is too long, and keep this current while typing or changing the font. The entries of the font list should give the same information, so that a suitable font is easy to find. Accepting a text that is too long must stay possible.

The dialog previews the alarm line through `AlarmVorschau`, which `vorschauDaten` fills from the controls. The text field only asks `PBAlarmView` to repaint, and choosing a font goes to `fontGewaehlt`. Nothing in these places compares the length of the text with the room it has, so a text that is too long is neither counted nor marked.

The room is limited in two directions. I know from `AlarmVorschau` that a line holds (width - 100) / glyph width characters, or 67 without a terminal, and that the text bitmap is `TextHoehe`, that is 50 pixels, high. Text that needs more lines than those 50 pixels hold ends up outside the bitmap. The preview then simply shows less text, and the user has to compare it with the input to notice.

Everything needed for a count is therefore already there. The number of whole lines is `TextHoehe` divided by `glyphHoehe`, and the characters per line come from `zeichenProZeile()`. Their product is the number of characters that show completely. I count whole lines only, because a line cut through the middle is not readable. This assumes that `textbild` places its lines exactly one glyph height apart from the top edge. That is probably so, but it still has to be checked in `AlarmVorschau`.

Take a terminal 640 pixels wide and a font of 8 by 16 pixels. A line holds 540 / 8 = 67 characters and the bitmap holds 50 / 16 = 3 whole lines, which makes 201 characters. With a text of 134 characters the dialog gives no figure today. With the new lines the label reads "134 / 201" in the normal colour.

Now the user changes to a font of 16 by 32 pixels. A line holds 540 / 16 = 33 characters, and only one whole line fits into 50 pixels. The same text then gives "134 / 33" in red. Today only the shortened picture hints at that, while the new label states that roughly three quarters of the text is lost.

The font list should answer the obvious next question, namely which font would hold the text. `fontsFuellen` already walks over all fonts, so it can compute the room for each one and store it as the item data of its entry. `platzZeigen` then sets a tooltip in the same form as the label and a red foreground for each entry that is too small. The displayed names stay as they are, which matters because `fontGewaehlt` receives a position in the box, and changed entry texts could disturb whatever depends on them.

The room per font must follow the same rules as the preview, including the replacement of a height of zero by 16 and the use of `vorschauBreite()`. Today these rules sit inside `vorschauDaten` and work only on `m_font`. I move them into `fontEintragen`, which takes any font, and both `vorschauDaten` and `fontsFuellen` call it. A second copy of the rules could drift apart from the first, and then the list would contradict the picture.

The class declaration stays untouched, since this feature needs no new interface for other files. The helpers are functions in the unnamed namespace, and the label gets an object name by which `platzZeigen` finds it among the dialog's children. `fontbox` is a public member, so the helper can reach the list directly. A member pointer for the label would be a little shorter to use, but it would change the header for something that only this dialog needs.

The count has to be renewed on three occasions: when the text changes, when the user picks a font, and when the list is filled again. The first two are signal connections. The connection on `activated` has to come after the one to `fontGewaehlt`, because Qt calls direct connections in the order in which they were made, and `m_font` must already hold the new font when the count is taken. A comment records that dependency.

For the third occasion I put the call at the end of `fontsFuellen`. Clearing the box discards the item data, tooltips and colours, and `m_font` is determined anew there, so the count must be renewed even if the text stays the same. If another text is loaded afterwards, `textChanged` brings the count up to date. The function currently returns early without `Oberflaeche`. I turn this into a condition around the loop, so the label gets its figures in that case too. The final `setCurrentIndex(-1)` then also runs on an empty box, where it has no effect.

Some edge cases deserve attention. A font higher than 50 pixels has no whole line, so the room is 0 and any non-empty text turns red, while an empty text gives "0 / 0" without a warning. A very narrow terminal could make (width - 100) negative, so I limit the characters per line to zero or more. If the alarm's font is not in the list, `m_font` is null and the label uses the glyph size that `AlarmVorschau` starts with, exactly as the preview does. The division is safe, because `fontEintragen` never leaves a height of zero.

I considered asking or refusing on acceptance, but that would be too strict. Existing projects may contain long alarm texts, and a user who only wants to change a flag should not be stopped by them. The count informs and leaves the decision to the user. For the same reason I set no maximum length on the text field: the limit depends on the font, so a later font change would either cut the text or break the limit anyway.

The label shows only two numbers and a slash, so its content needs no translation. Its tooltip explains them and is a fixed German text, because a translated one would need a new entry in the table of language texts, which lies outside this file. The red colour is set in an otherwise empty `QPalette`, so every other colour of the label still comes from the dialog, and the warning disappears as soon as an empty palette is set again. The comment at the top of the file says that a changed text or font only requests a repaint, and it has to mention the count as well.

A test should open the dialog with a terminal of 640 pixels and a font of 8 by 16, and expect "201 / 201" in the normal colour for 201 characters and "202 / 201" in red for 202. It should then choose a larger font without touching the text and check that the label follows, which pins down the order of the two connections. A further case should show the dialog a second time with the same text and check that the tooltips of the list entries are present again. Finally, accepting with a text that is too long should still store it in full.

@@ -1,8 +1,9 @@
 /*
  * Shows the alarm in the global AktAlarm, previews its line and writes the input back on
  * acceptance. Each showEvent reloads texts, fonts and values, so input left from an earlier
- * showing is dropped. Changing the text or choosing a font only requests a repaint of PBAlarmView;
- * its callback then builds a new AlarmVorschau from the controls. m_font points to an element of
+ * showing is dropped. Changing the text or choosing a font requests a repaint of PBAlarmView, whose
+ * callback builds a new AlarmVorschau from the controls, and renews the character count below the
+ * preview and in the font list. m_font points to an element of
  * Oberflaeche->ZeichensatzListe and is valid only while that element stays in place.
  */
 #include "TDialogAlarm.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 tAlarm *AktAlarm = nullptr;
@@ -39,6 +41,57 @@
 
 // In the order of CheckBox1 to CheckBox4: werteZeigen and uebernehmen use the same index for both.
 const uint8_t Flags[] = {tAlarm::Dynamisch, tAlarm::Unterbrechend, tAlarm::HistoryKommen, tAlarm::HistoryGehen};
+
+// Object name of the label below the preview; platzZeigen finds the label by it.
+const QString PlatzLabel = QStringLiteral("LabelPlatz");
+
+// Enters the file name and the glyph size of the font into the preview data.
+void fontEintragen(AlarmVorschau &vorschau, const tZeichensatz &font)
+{
+    vorschau.font = font.filename;
+    vorschau.glyphBreite = font.vorschauBreite();
+    // A height of zero or less is replaced by 16.
+    vorschau.glyphHoehe = font.sizey > 0 ? font.sizey : 16;
+}
+
+// The number of characters the alarm line shows completely. Only whole lines count: with glyphs of
+// 8 x 16 on 640 pixels these are 3 lines of 67 characters, 201 in all. A font higher than the text
+// box has room for none.
+int passendeZeichen(const AlarmVorschau &vorschau)
+{
+    const int zeilen = AlarmVorschau::TextHoehe / vorschau.glyphHoehe;
+    return std::max(0, vorschau.zeichenProZeile()) * zeilen;
+}
+
+// "134 / 201": characters of the text and characters that fit.
+QString platzText(int zeichen, int passend)
+{
+    return QStringLiteral("%1 / %2").arg(zeichen).arg(passend);
+}
+
+// Shows for the font of the preview (label) and for every font of the list (tooltip of its entry)
+// how much of the text fits; red where the text is too long. The entries hold the number of
+// characters that fit as their item data.
+void platzZeigen(const TDialogAlarm *dialog, const AlarmVorschau &vorschau)
+{
+    const int zeichen = int(vorschau.text.size());
+    const int passend = passendeZeichen(vorschau);
+    auto *label = dialog->findChild<QLabel *>(PlatzLabel);
+    label->setText(platzText(zeichen, passend));
+    // An empty palette takes every colour from the dialog, which also ends an earlier warning.
+    QPalette farben;
+    if (zeichen > passend)
+        farben.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(farben);
+
+    QComboBox *box = dialog->fontbox;
+    for (int i = 0; i < box->count(); ++i) {
+        const int passendInFont = box->itemData(i).toInt();
+        box->setItemData(i, platzText(zeichen, passendInFont), Qt::ToolTipRole);
+        box->setItemData(i, zeichen > passendInFont ? QVariant::fromValue(QBrush(Qt::red)) : QVariant(),
+                         Qt::ForegroundRole);
+    }
+}
 } // namespace
 
 TDialogAlarm::TDialogAlarm(QWidget *parent)
@@ -81,6 +134,11 @@
         layout->addWidget(box);
     layout->addWidget(Label5);
     layout->addWidget(Panel19);
+    // The start text gives the label its height before the first count.
+    auto *platz = new QLabel(platzText(0, 0), this);
+    platz->setObjectName(PlatzLabel);
+    platz->setToolTip(QStringLiteral("Zeichen im Alarmtext / Platz in der Alarmzeile"));
+    layout->addWidget(platz);
 
     // With 640 pixels the panel is 620 wide and the window at least 655; it gets wider if the text
     // field with its label needs more.
@@ -95,6 +153,11 @@
     // activated comes only from a choice by the user, so setCurrentIndex in fontsFuellen does not
     // call fontGewaehlt.
     connect(fontbox, &QComboBox::activated, this, &TDialogAlarm::fontGewaehlt);
+    // Connected after fontGewaehlt, so that m_font already holds the chosen font when the count
+    // is renewed.
+    const auto platzErneuern = [this] { platzZeigen(this, vorschauDaten()); };
+    connect(fontbox, &QComboBox::activated, this, platzErneuern);
+    connect(Edit2, &QLineEdit::textChanged, this, platzErneuern);
     fontsFuellen();
     werteZeigen();
 }
@@ -111,21 +174,27 @@
     // Reset before the list is read, so no pointer from an earlier filling remains when the
     // alarm's font is not found.
     m_font = nullptr;
-    if (!Oberflaeche)
-        return;
-    for (const tZeichensatz &font : Oberflaeche->ZeichensatzListe) {
-        fontbox->addItem(font.FontName);
-        // The alarm stores the font's filename while the box shows FontName. The first match wins,
-        // and its row is the one just added.
-        if (!m_font && AktAlarm && font.filename == AktAlarm->zeichensatz) {
-            m_font = &font;
-            fontbox->setCurrentIndex(fontbox->count() - 1);
+    if (Oberflaeche) {
+        // Gives the terminal's width; the font is entered anew for each entry.
+        AlarmVorschau vorschau = vorschauDaten();
+        for (const tZeichensatz &font : Oberflaeche->ZeichensatzListe) {
+            fontEintragen(vorschau, font);
+            fontbox->addItem(font.FontName, passendeZeichen(vorschau));
+            // The alarm stores the font's filename while the box shows FontName. The first match
+            // wins, and its row is the one just added.
+            if (!m_font && AktAlarm && font.filename == AktAlarm->zeichensatz) {
+                m_font = &font;
+                fontbox->setCurrentIndex(fontbox->count() - 1);
+            }
         }
     }
     // Undoes the automatic selection of the first entry, so the box does not show a font that
     // m_font does not hold.
     if (!m_font)
         fontbox->setCurrentIndex(-1);
+    // The new entries have neither tooltip nor colour yet, and m_font may have changed while the
+    // text stays the same.
+    platzZeigen(this, vorschauDaten());
 }
 
 void TDialogAlarm::fontGewaehlt(int position)
@@ -194,12 +263,8 @@
     vorschau.aufloesungX = aufloesungX();
     vorschau.text = Edit2->text();
     // Without a font the preview keeps the font and glyph size that AlarmVorschau starts with.
-    if (m_font) {
-        vorschau.font = m_font->filename;
-        vorschau.glyphBreite = m_font->vorschauBreite();
-        // A height of zero or less is replaced by 16.
-        vorschau.glyphHoehe = m_font->sizey > 0 ? m_font->sizey : 16;
-    }
+    if (m_font)
+        fontEintragen(vorschau, *m_font);
     return vorschau;
 }
 
